Building a level does avoidable memory work in its cell lists: each new list clears its whole storage before use, and removing an entry shifts the later ones singly. Cut that cost so level builds are cheaper, with every seed still giving exactly the same map.

CellList holds its entries in a fixed array of LevelMap::CellCount + MaxRegions 16-bit values, and the `{}` on cells_ zeroes all of it whenever a list is constructed. LevelMap::CellCount is 400, so that is more than 800 bytes cleared per list. The zeros are never useful: push() writes an entry before count_ covers it, and pop() and removeAt() read only entries below count_. The second cost is in removeAt(), which closes the gap with a loop that moves one 16-bit entry at a time.

I drop the initialiser from cells_ and keep the one on count_, because count_ alone decides which entries are valid. In removeAt() I use std::copy, which for contiguous trivially copyable values can become a single block move. The cheaper classic trick, overwriting entry i with the last entry, is not an option. The list promises to keep its order, and an entry chosen by a random index would then be a different cell. generateLevel promises the same map for the same seed, so that would change levels in existing saves.

The source and destination ranges overlap, but std::copy allows this when the destination starts before the source range, as it does here. With entries 5, 9, 12, 30, removeAt(1) leaves 5, 12, 30 under the present loop, and the block copy gives the same result. With removeAt(3) on the same list, the loop body does not run and the copied range is empty, so both leave 5, 9, 12. On a full list, cells_.begin() + count_ is the array's end, which is a valid bound.

The unset storage is safe only while operator[] is called with an index below size(). Callers probably draw the index from size(), and I will check that. The comment on cells_ should state the rule so that nobody restores the clearing by habit. No signature changes, and std::copy needs the algorithm header. A test should pin complete maps for fixed seeds, including ones that need several regions and both special cells, since any change in entry order would show there. The level benchmark already calls generateLevel, so it is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "dungeon/level_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +27,18 @@
     int operator[](int i) const { return cells_[static_cast<std::size_t>(i)]; }
     void push(int cell) { cells_[static_cast<std::size_t>(count_++)] = static_cast<std::int16_t>(cell); }
     int pop() { return cells_[static_cast<std::size_t>(--count_)]; }
-    // Removes entry i; the entries after it move up and keep their order.
+    // Removes entry i; the entries after it move up in one block and keep
+    // their order (the maps depend on it).
     void removeAt(int i) {
-        for (int j = i + 1; j < count_; ++j) cells_[static_cast<std::size_t>(j - 1)] = cells_[static_cast<std::size_t>(j)];
+        const auto gap = cells_.begin() + i;
+        std::copy(gap + 1, cells_.begin() + count_, gap);
         --count_;
     }
 
 private:
-    std::array<std::int16_t, LevelMap::CellCount + MaxRegions> cells_{};
+    // Left unset on purpose, as clearing it for every list costs time: only
+    // the first count_ entries are ever read, and push() has written those.
+    std::array<std::int16_t, LevelMap::CellCount + MaxRegions> cells_;
     int count_ = 0;
 };
 
